A list that goes to standard output, into a stream or over the old list in place gets less care than one written to a new file. Redirected into the folder being catalogued, it can list itself. A slow reader on a non-blocking descriptor aborts it, a write that takes nothing loops forever, and a disk error after the last write goes unreported.

Such lists should be recognised as the list file, wait for their reader, and report success only once a regular file is on the disk. If standard output is closed or the destination cannot be identified, opening should fail. Standard output stays open afterwards.

The writer has two kinds of destination. A new file goes through `m_file`, whose `commit()` flushes the data and puts it in place. Everything else is written straight into something that already exists: standard output, a stream such as `/dev/stdout`, or the old list when its folder accepts no new files. The second kind has several gaps, and they all come from how `open()`, `close()` and `flush()` treat the descriptor.

The first gap is identity. `isListFile()` recognises a directly written list only when `m_streaming` is true and the device and inode match `m_streamDevice` and `m_streamInode`. At present only the in-place branch fills those two fields. The "-" branch sets `m_fd` to `STDOUT_FILENO` and returns, so `m_streaming` stays false, and the `Kind::Stream` branch sets `m_streaming` but records no identity.

Take "-" redirected by the shell to a file on device 2049 with inode 1234, inside the folder being catalogued. Under the present lines nothing about that file is stored, so a query for (2049, 1234) does not match and the list can contain an entry for itself. Under the new lines both numbers are stored and `m_streaming` is true, so the same query matches.

The stream branch has a subtler form of the problem. Its identity stays at 0 and 0 while `m_streaming` is true, and a `FileStat` that is not ok also carries device 0 and inode 0. A link to nothing could therefore be taken for the list, if the builder asks about such entries, which still has to be checked. Storing the real identity for every descriptor, pipes and devices included, removes that match. This is also why I do not restrict the recording to regular files: "-" into a pipe would otherwise gain the same false match as soon as it counts as streaming.

If `fstat` fails on the freshly opened descriptor, I close it and treat the open as failed. The in-place branch currently ignores that failure and goes on with zeros. Refusing is stricter, but an output we cannot recognise is exactly one that may end up in its own list. In the in-place branch the old error is then reported, because `errno = error` still follows. The old list has already been emptied by that point, which I accept for a failure this unlikely.

For "-" I could set `m_streaming` and keep testing for `STDOUT_FILENO` in `close()`. I prefer to duplicate descriptor 1 with `F_DUPFD_CLOEXEC` and let the writer own the duplicate. It shares the file offset and flags with descriptor 1, so the output lands where it would have landed before, and closing it leaves standard output open for the rest of the program. The special case in `close()` then disappears.

That special case is also fragile. If a program starts with descriptor 1 closed, a new file could be given that number, and the present condition `m_fd != STDOUT_FILENO` would skip its commit without any error. With an owned duplicate, `m_streaming` alone decides between closing and committing. The lowest number allowed for the duplicate is `STDERR_FILENO + 1`, so it never occupies a standard descriptor.

One consequence is visible to callers. When standard output is closed, `open("-")` now fails at once with the text for a bad descriptor, whereas today it returns true and the failure appears at the first `write()`. The failure is still kept through `fail()`, and reporting it before any folder has been read is better for the user.

The second gap is in the write loop, which retries only `EINTR`. Standard output can be non-blocking, because that flag belongs to the open file description and another process may have set it. Suppose the buffer holds 65,600 bytes and an empty pipe takes 65,536 of them. The next `write()` for the remaining 64 bytes returns -1 with `EAGAIN`, and the present loop ends the list there. The new loop waits in `poll()` until the pipe accepts data and then sends the 64 bytes.

I considered clearing `O_NONBLOCK` instead, but that would change the flag for every process sharing the description. `platform::writeAll` is not a substitute either, since it promises to retry only short writes and interruptions. The wait has no timeout, which matches what a blocking descriptor does with a slow reader. If the reader goes away, `poll()` returns with an error condition, and the next `write()` reports the real cause.

The same loop has a flaw when `write()` returns 0 for a non-empty request. Neither `p` nor `left` changes, so it repeats the same call without end. An ordinary file should never do this, but a device driver can. I treat it as `EIO`, because no more specific error exists, and the list then ends as it does for any other write error.

The third gap is at the end. `commit()` flushes a new file to the disk, but a directly written list is only closed, and a successful `close()` does not prove that delayed writes succeeded. `ListWriter` promises that an incomplete list is never reported as written, so a regular file now gets an `fsync()` first. Pipes and devices are skipped. `EINVAL` and `ENOTSUP` do not count as failures, in line with what `flushFolder` already does for file systems that cannot flush. The descriptor is closed even when the flush fails, and the first error is the one kept.

The `fsync()` costs some time when a list is redirected to a file, but it happens once per list and not per buffer, so I find it acceptable. No signature changes, and the bytes produced for a given sequence of calls stay the same. What callers can notice is the self-recognition, the waiting, the earlier failure on a closed standard output, the refusal without an identity, and errors that used to pass silently.

Tests should point descriptor 1 at a temporary file, open "-", and check that `isListFile()` accepts that file's device and inode, and that descriptor 1 is still usable after `close()`. A second test should use a non-blocking pipe with a delayed reader, write more than its capacity, and compare every byte received. A third should close descriptor 1 and expect `open("-")` to return false with a non-empty `errorText()`. Writing to `/dev/null` should still succeed, which pins down that the flush step does not make `close()` fail for such a device.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,78 @@
 // Big enough that a list of a few thousand entries costs a handful of write
 // calls, small enough that a failure shows up while the run is still young.
 constexpr qsizetype kFlushSize = 64 * 1024;
+
+// Stores which file fd is, so that the list can be told from the files it lists. Gives fd back,
+// or -1 with errno set when it was not open or cannot say what it is; it is then closed.
+int identified(int fd, dev_t& device, ino_t& inode)
+{
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    device = st.st_dev;
+    inode = st.st_ino;
+    return fd;
+}
+
+// Waits, as long as it takes, until fd can be written again. A reader that went away ends the
+// wait too: the next write() then says what happened.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all the bytes; false with errno set when that fails. write() may take only part of them,
+// so the loop continues from where it stopped. Standard output may have been made non-blocking by
+// whoever shares it: a full pipe is then waited for, as a blocking one would be.
+bool writeCompletely(int fd, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t put = ::write(fd, p, size_t(left));
+        if (put > 0) {
+            p += put;
+            left -= put;
+        } else if (put == 0) {
+            // Nothing taken and no reason given: trying again could go on forever.
+            errno = EIO;
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!waitUntilWritable(fd))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes fd to the disk when it is a regular file; pipes and devices have nothing to flush. A
+// file system that cannot flush says so (EINVAL, ENOTSUP): that is no failure.
+bool flushRegularFile(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,10 +113,16 @@
     m_streaming = false;
     m_streamDevice = 0;
     m_streamInode = 0;
-    // Standard output is neither streamed nor a new file, so close() neither closes descriptor 1
-    // nor commits anything.
+    // Standard output is streamed through a descriptor of our own, so close() treats it as any
+    // other stream and descriptor 1 itself stays open.
     if (path == QLatin1String("-")) {
-        m_fd = STDOUT_FILENO;
+        m_fd = identified(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1),
+                          m_streamDevice, m_streamInode);
+        m_streaming = m_fd >= 0;
+        if (m_fd < 0) {
+            fail(errno);
+            return false;
+        }
         return true;
     }
     // Folder and name are taken as given, never matched to another that
@@ -59,13 +138,9 @@
         // and may be written is written in place, as it always was.
         if (errno == EACCES || errno == EPERM) {
             const int error = errno;
-            m_fd = platform::openListInPlace(target.path);
+            m_fd = identified(platform::openListInPlace(target.path), m_streamDevice,
+                              m_streamInode);
             m_streaming = m_fd >= 0;
-            struct stat st;
-            if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) {
-                m_streamDevice = st.st_dev;
-                m_streamInode = st.st_ino;
-            }
             if (m_fd >= 0)
                 return true;
             errno = error;
@@ -73,7 +148,8 @@
         fail(errno);
         return false;
     case platform::OutputTarget::Kind::Stream:
-        m_fd = platform::openOutputStream(target);
+        // This may be a regular file too: /dev/stdout redirected into a listed folder.
+        m_fd = identified(platform::openOutputStream(target), m_streamDevice, m_streamInode);
         m_streaming = m_fd >= 0;
         if (m_fd < 0) {
             fail(errno);
@@ -96,9 +172,13 @@
     if (isOpen()) {
         flush();
         if (m_streaming) {
+            // commit() flushes a new file; a list written into an existing one is flushed here,
+            // or a disk error after the last write would go unnoticed.
+            if (!failed() && !flushRegularFile(m_fd))
+                fail(errno);
             if (::close(m_fd) != 0 && !failed())
                 fail(errno);
-        } else if (m_fd != STDOUT_FILENO && !failed() && !m_file.commit()) {
+        } else if (!failed() && !m_file.commit()) {
             fail(errno);
         }
         m_file.discard();
@@ -124,20 +204,10 @@
         m_buffer.clear();
         return;
     }
-    const char* p = m_buffer.constData();
-    qsizetype left = m_buffer.size();
-    // write() may take only part of the bytes, so the loop continues from where it stopped. EINTR
-    // retries, and any other error ends the list.
-    while (left > 0) {
-        const ssize_t put = ::write(m_fd, p, size_t(left));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-            return;
-        }
-        p += put;
-        left -= put;
+    // An error here ends the list: fail() drops the buffer, and nothing more is stored.
+    if (!writeCompletely(m_fd, m_buffer)) {
+        fail(errno);
+        return;
     }
     m_buffer.clear();
 }
